The start-up tests barely cover the recent-file lists. The test of the recent drawings popup in the File menu adds a single drawing, so it would still pass if the entries came out in the wrong order or a reopened file appeared twice. No test fills a list beyond its limit of four, and no test opens the popup after a restart. Please cover these cases: newest first, at most four paths, a repeated path moving to the top, and the same contents after the next start. For drawings, also check what the File menu offers.

The popup test starts an application with nothing saved and finds the File menu and its popup of recent drawings. It checks that the popup is disabled, adds one path and opens the File menu. Then it requires the popup to be enabled and to hold exactly one action whose text contains 회로.CPG. That guards against a popup that stays empty until the next start, which is the fault described above the test.

A list of one entry cannot show much more. With a single path, newest first and oldest first look the same, a popup that adds to its old actions instead of replacing them still holds one action on its first filling, and a limit is never reached. These are the properties a user relies on when reaching for the first entry of the popup, so they deserve checks of their own.

The intended behaviour is already stated by the program. CRecentFileList promises the newest path first, a fixed maximum, each path once, an existing entry moving up when it is added again, and the oldest dropping off. CSimulatorApp builds both of its lists with a size of 4. My expectations come from those promises and need no change in the program.

Two layers need checking, and I want to keep them apart. The lists themselves can be read through GetRecentProjects and GetRecentFiles, which gives whole paths and exact equality. The popup shows a display name that is shortened in the middle, so there I can only ask for the file name. The present test already limits itself to the file name for this reason, and I keep that restraint.

For the lists I add five projects and five drawings in the first run. Adding 1.EPJ to 5.EPJ in order must leave 5, 4, 3, 2, because 1.EPJ is the oldest and there are only four places. Adding 3.EPJ again must give 3, 5, 4, 2: the length stays at four and 2.EPJ is not pushed out. A list that took the repeat as a new entry would give 3, 5, 4, 3 instead, so an exact comparison tells the two apart.

I give the drawings a different repeat, 2.CPG, which is the last of the four at that moment. The expected result is 2, 5, 4, 3. Moving an entry up from the last place is a useful edge case, since dropping the oldest before looking for the repeat would give the right answer here by accident, while the projects' repeat from the middle would expose it. Using different repeats also means that a mix-up between the two lists cannot pass unnoticed.

The same test then calls ExitInstance, lets the first application go out of scope and makes another on the same settings file. Destroying the first one matters, because the only way the contents can then arrive is through the file. The second application must read back the same two orders. After that, one further path in each list must again push out the oldest, which shows that the limit also counts entries that were read rather than added.

No files are created for this. The lists hold paths, and the existence check belongs to opening an entry, not to adding one. A small helper in the fixture turns file names into paths inside the test's own folder, so the expected lists read as short rows of names and the order is easy to see.

For the popup, the sequence within one session becomes three steps. After 회로.CPG the popup must offer that one file, as it does today. After 배선.RPG it must offer 배선.RPG and then 회로.CPG. After 회로.CPG is added once more it must offer 회로.CPG and then 배선.RPG. Today the test ends after the first step, so a popup that appended the new actions below the old ones would pass; with the later steps it would show too many entries and fail.

Each step opens the File menu, lets the event loop run, checks the popup and closes the menu again. Closing it between steps is necessary, because opening the menu is what lets the program refill the popup, and a menu that is still open would not be opened again. Repeating those statements three times would bury the sequence, so I move them into a helper that takes the expected names in order. The checks for the enabled state, the number of actions and the file name all remain, and now apply to every step.

Finding the two menus also moves into the fixture, since a second test needs it. I keep the matching as it is: the File menu must be visible and carry the title with its shortcut letter, and the popup's title includes two spaces. The helper returns both pointers, and the tests still assert that neither is null before using them. If the File menu is missing, the helper does not search inside it, so the test reports a failed assertion and does not crash.

The popup at the next start gets its own test. The first run adds five drawings with both extensions, CPG and RPG, and exits. The second run opens its File menu without adding anything and must find 5.CPG, 4.RPG, 3.CPG, 2.RPG. This complements the session test: there the entries come from additions in memory, here only from the settings file, and it also shows a full popup of four entries.

I considered choosing the popup's actions and checking which file opens. That involves the command route and the checks before opening, which is a separate subject, and a failure there would blur what these tests say about order and contents. I also leave the popup of recent projects alone, because its entries come from a list whose order is checked directly, and the request concerns the menu for drawings only.

One weakness of the shared popup check is that a failure is located inside the helper and not at the step that called it. I therefore add the expected top entry to the message about the number of actions, and the shown text to the message about a name. All names stay short, no longer than the 회로.CPG that is matched today, so shortening the display name should not cut into them.

@@ -4,7 +4,8 @@
  * scripted prompt records messages, then calls InitInstance and works through the main frame or
  * the global schematic, wiring and picture services. Those services are there between InitInstance
  * and ExitInstance, so the tests that look at them call both. Tests of what is kept between runs
- * make a further application on the same settings file.
+ * make a further application on the same settings file. Tests of the recent lists read them from
+ * the application and, for the drawings, also from the File menu as it opens.
  */
 #include "app/CMainFrame.h"
 #include "app/CSimulatorApp.h"
@@ -85,6 +86,50 @@
         return app;
     }
 
+    // The paths these names have in this test's folder, in the same order. No file is made.
+    std::vector<std::string> Paths(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back((folder / name).string());
+        return paths;
+    }
+
+    // The File menu of the frame and, inside it, the popup of the recent drawings; null for one
+    // that is not found. Both are found by their shown titles, where the & of the shortcut letter
+    // and the two spaces are part of the text.
+    static std::pair<QMenu*, QMenu*> FindRecentFileMenu(const CMainFrame& frame)
+    {
+        QMenu* fileMenu = nullptr;
+        QMenu* recent = nullptr;
+        for (QAction* title : frame.menuBar()->actions())
+            if (title->isVisible() && title->menu() && title->text() == QString::fromUtf8("파일(&F)"))
+                fileMenu = title->menu();
+        if (fileMenu)
+            for (QAction* item : fileMenu->actions())
+                if (item->menu() && item->text() == QString::fromUtf8("최근  파일"))
+                    recent = item->menu();
+        return {fileMenu, recent};
+    }
+
+    // Opens the File menu, checks that the popup offers just these files in this order, and closes
+    // the menu, so that the next call opens it afresh.
+    static void ExpectOffered(QMenu* fileMenu, QMenu* recent, const std::vector<std::string>& names)
+    {
+        // popup returns at once, where exec would block the test. Opening the menu is what gives
+        // the program the chance to refill the list.
+        fileMenu->popup(QPoint(0, 0));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(recent->isEnabled());
+        const QList<QAction*> items = recent->actions();
+        ASSERT_EQ(std::size_t(items.size()), names.size()) << "with " << names.front() << " expected on top";
+        // Only the file name is required; whatever else the entry shows is left open.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(items[int(i)]->text().contains(QString::fromStdString(names[i])))
+                << names[i] << " expected in " << items[int(i)]->text().toStdString();
+        fileMenu->close();
+    }
+
     fs::path folder;
     std::string settingsPath;
 };
@@ -130,6 +175,38 @@
     ASSERT_EQ(prompt->GetCount(), 1u);
     // Only the path is looked for, so the wording of the message may change.
     EXPECT_NE(prompt->GetMessageTexts()[0].find((folder / "nowhere").string()), std::string::npos);
+}
+
+TEST_F(AppStartup, RecentListsHoldTheNewestFourPathsOnceEachAcrossRuns)
+{
+    CScriptedPrompt* prompt = nullptr;
+    {
+        auto app = MakeApp(&prompt);
+        ASSERT_TRUE(app->InitInstance(false));
+        // Five paths for four places: the first one added drops off.
+        for (const std::string& p : Paths({"1.EPJ", "2.EPJ", "3.EPJ", "4.EPJ", "5.EPJ"}))
+            app->AddRecentProject(p);
+        for (const std::string& p : Paths({"1.CPG", "2.CPG", "3.CPG", "4.CPG", "5.CPG"}))
+            app->AddRecentFile(p);
+        EXPECT_EQ(app->GetRecentProjects().GetEntries(), Paths({"5.EPJ", "4.EPJ", "3.EPJ", "2.EPJ"}));
+        EXPECT_EQ(app->GetRecentFiles().GetEntries(), Paths({"5.CPG", "4.CPG", "3.CPG", "2.CPG"}));
+        // A path already in the list moves up and takes no second place, so nothing drops off.
+        app->AddRecentProject((folder / "3.EPJ").string());
+        app->AddRecentFile((folder / "2.CPG").string());
+        EXPECT_EQ(app->GetRecentProjects().GetEntries(), Paths({"3.EPJ", "5.EPJ", "4.EPJ", "2.EPJ"}));
+        EXPECT_EQ(app->GetRecentFiles().GetEntries(), Paths({"2.CPG", "5.CPG", "4.CPG", "3.CPG"}));
+        app->ExitInstance();
+    }
+    auto app = MakeApp(&prompt);
+    ASSERT_TRUE(app->InitInstance(false));
+    EXPECT_EQ(app->GetRecentProjects().GetEntries(), Paths({"3.EPJ", "5.EPJ", "4.EPJ", "2.EPJ"}));
+    EXPECT_EQ(app->GetRecentFiles().GetEntries(), Paths({"2.CPG", "5.CPG", "4.CPG", "3.CPG"}));
+    // The limit counts the entries read back as well.
+    app->AddRecentProject((folder / "6.EPJ").string());
+    app->AddRecentFile((folder / "6.CPG").string());
+    EXPECT_EQ(app->GetRecentProjects().GetEntries(), Paths({"6.EPJ", "3.EPJ", "5.EPJ", "4.EPJ"}));
+    EXPECT_EQ(app->GetRecentFiles().GetEntries(), Paths({"6.CPG", "2.CPG", "5.CPG", "4.CPG"}));
+    app->ExitInstance();
 }
 
 TEST_F(AppStartup, RecentEntriesOpenByTheirExtensionAfterTheirChecks)
@@ -307,34 +384,41 @@
     CScriptedPrompt* prompt = nullptr;
     auto app = MakeApp(&prompt);
     ASSERT_TRUE(app->InitInstance(false));
-    QMenu* fileMenu = nullptr;
-    // The menu is found by its shown title, where the & of the shortcut letter is part of the
-    // text.
-    for (QAction* title : app->GetMainFrame()->menuBar()->actions())
-        if (title->isVisible() && title->menu() && title->text() == QString::fromUtf8("파일(&F)"))
-            fileMenu = title->menu();
+    const auto [fileMenu, recent] = FindRecentFileMenu(*app->GetMainFrame());
     ASSERT_NE(fileMenu, nullptr);
-    QMenu* recent = nullptr;
-    // The two spaces in the title are part of the match.
-    for (QAction* item : fileMenu->actions())
-        if (item->menu() && item->text() == QString::fromUtf8("최근  파일"))
-            recent = item->menu();
     ASSERT_NE(recent, nullptr);
     // The new settings file holds no recent files, so the popup starts out disabled; this is the
     // state the added file must change.
     EXPECT_FALSE(recent->isEnabled());
 
-    const std::string drawing = (folder / "회로.CPG").string();
-    app->AddRecentFile(drawing);
-    // popup returns at once, where exec would block the test. Opening the menu is what gives the
-    // program the chance to refill the list.
-    fileMenu->popup(QPoint(0, 0));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(recent->isEnabled());
-    ASSERT_EQ(recent->actions().size(), 1);
-    // Only the file name is required; whatever else the entry shows is left open.
-    EXPECT_TRUE(recent->actions().front()->text().contains(QString::fromUtf8("회로.CPG")));
-    fileMenu->close();
+    app->AddRecentFile((folder / "회로.CPG").string());
+    ExpectOffered(fileMenu, recent, {"회로.CPG"});
+    // A newer file stands above the older one, and the older one is not offered twice.
+    app->AddRecentFile((folder / "배선.RPG").string());
+    ExpectOffered(fileMenu, recent, {"배선.RPG", "회로.CPG"});
+    // A file used again returns to the top.
+    app->AddRecentFile((folder / "회로.CPG").string());
+    ExpectOffered(fileMenu, recent, {"회로.CPG", "배선.RPG"});
+    app->ExitInstance();
+}
+
+TEST_F(AppStartup, RecentFileMenuOffersTheKeptFilesAtTheNextStart)
+{
+    CScriptedPrompt* prompt = nullptr;
+    {
+        auto app = MakeApp(&prompt);
+        ASSERT_TRUE(app->InitInstance(false));
+        for (const std::string& p : Paths({"1.CPG", "2.RPG", "3.CPG", "4.RPG", "5.CPG"}))
+            app->AddRecentFile(p);
+        app->ExitInstance();
+    }
+    auto app = MakeApp(&prompt);
+    ASSERT_TRUE(app->InitInstance(false));
+    const auto [fileMenu, recent] = FindRecentFileMenu(*app->GetMainFrame());
+    ASSERT_NE(fileMenu, nullptr);
+    ASSERT_NE(recent, nullptr);
+    // Nothing is added in this run, so the entries can come only from the settings file.
+    ExpectOffered(fileMenu, recent, {"5.CPG", "4.RPG", "3.CPG", "2.RPG"});
     app->ExitInstance();
 }
 
